The strict-session test proves only that a text too long for its column is refused. Strict mode should also stop the server from silently filling in a default for a NULL in a column that cannot hold one, or for a value left out of an insert, and nothing here checks that. Please have the test cover a left-out required value, a NULL in a multi-row insert and a NULL set by an update. It should do so on both kinds of connection, before and after a loss, since silently replaced data is as harmful as cut data.

The behavioural part of `sessionIsStrict` ends with one statement: an insert of the text 123456 into `txt`, a VARCHAR(5), which must fail with error 1406. After it, the table must still be empty. That covers the cutting of long values and nothing else. The comment on `StrictSessionSql` promises more: a NULL for a column that cannot hold one and a missing value are also to be refused instead of being replaced by a default.

The table itself limits what can be tested. Its columns are `id`, the primary key, and `txt`, which accepts NULL. I could provoke the other two refusals through `id`, but a key is an unusual place for them, and a default of 0 there could get mixed up with duplicate-key errors. An ordinary required text column is closer to what matters, so I add `req VARCHAR(5) NOT NULL` without a default. The existing too-long insert then has to supply a value for `req`, so that the length of `txt` remains its only fault.

The NULL case needs care, because the obvious statement proves nothing. A single-row insert with an explicit NULL for a NOT NULL column is refused by the server even without strict mode. A multi-row insert is different: without strict mode the NULL becomes an empty string with a warning, and with strict mode the statement fails with error 1048. So I insert the rows (1, 'a') and (2, NULL) together. The table is InnoDB, so the failed statement takes its first row back as well, and the existing count of 0 afterwards covers that.

For the missing value, an insert that names only `id` is enough. Under the present table definition, `INSERT INTO tk_test_strict(id) VALUES(1)` is legitimate in any mode, because `txt` simply becomes NULL. With `req` in the table, a strict session refuses it with error 1364, while a non-strict one stores an empty string. The update has the same weakness as the multi-row insert: setting `req` to NULL turns an existing 'a' into an empty string unless the session is strict. There I also read the value back and expect 'a', since the loss of existing data is the worst outcome.

Four statements with the same try, `QFAIL` and catch around each would bury the error numbers, so a small static helper, `refusal`, returns the server's error number, or 0 when the statement is taken. The present check stays just as sharp: if 123456 were accepted, the helper would give 0, and the comparison with 1406 would fail. What goes is the custom failure text, but the comparison prints both numbers, which says more when the server refuses for an unexpected reason.

I considered separate data rows for the refused statements and decided against them. Each row with a timeout waits 2500 milliseconds, and crossing the connection rows with four statements would multiply that wait for no gain. Running all the statements in turn on the connection that was just checked, or just replaced after a loss, tests the same session without any further wait.

The update needs a row to work on, and I put it there through `direct`, so the arrangement does not depend on the connection under test. That row would be in the way of the next data row, whose count expects an empty table. An `init` slot therefore empties the table before each data row. It also keeps one failing row from spoiling the following ones, because a value wrongly accepted in one no longer shows up in the count of the next.

The numbers 1406, 1364 and 1048 are server error codes, and `errorCode` on `EDatabaseError` carries the server's number when it refuses a statement, so comparing them is more stable than matching message text. The program itself needs no change, since the session mode already includes `STRICT_TRANS_TABLES`. The comment at the top of the test should say which kinds of values are refused, so that its description matches the wider coverage.

@@ -1,7 +1,8 @@
 // Every session of the program is strict, whatever the server's own mode (the test server runs with
 // MySQL 5.6's default, which cuts a too-long value with only a warning): on the data module's
 // connection, on a TErpDB, and again after the connection was lost and made anew, also when the
-// client library reconnected by itself.
+// client library reconnected by itself. Such a session refuses a value too long for its column, a
+// NULL for a column that cannot hold one and a missing value, instead of cutting or replacing them.
 #include "tests/support/test_erp.h"
 
 #include "erp/dm.h"
@@ -25,14 +26,29 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The server's error number when it refuses the statement, 0 when it takes it.
+    static int refusal(TSqlConnection *connection, const QString &sql, const QVariantMap &values = {})
+    {
+        try {
+            connection->run(sql, values);
+        } catch (const EDatabaseError &e) {
+            return e.errorCode();
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
         m_dm = std::make_unique<TfmDM>();
         TestErp::Direct direct;
         direct.exec(QStringLiteral("DROP TABLE IF EXISTS tk_test_strict"));
-        direct.exec(QStringLiteral("CREATE TABLE tk_test_strict (id INT NOT NULL PRIMARY KEY, txt VARCHAR(5) NULL) "
-                                   "ENGINE=InnoDB"));
+        direct.exec(QStringLiteral("CREATE TABLE tk_test_strict (id INT NOT NULL PRIMARY KEY, txt VARCHAR(5) NULL, "
+                                   "req VARCHAR(5) NOT NULL) ENGINE=InnoDB"));
+    }
+    void init()
+    {
+        TestErp::Direct().exec(QStringLiteral("DELETE FROM tk_test_strict"));
     }
     void cleanupTestCase()
     {
@@ -91,14 +107,21 @@
                  QStringLiteral("utf8mb4"));
 
         // So a value too long for its column is refused, not cut.
-        try {
-            connection->run(QStringLiteral("INSERT INTO tk_test_strict(id, txt) VALUES(1, :txt)"),
-                            {{QStringLiteral("txt"), QStringLiteral("123456")}});
-            QFAIL("a value too long for its column was taken");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.errorCode(), 1406);
-        }
+        QCOMPARE(refusal(connection, QStringLiteral("INSERT INTO tk_test_strict(id, txt, req) VALUES(1, :txt, 'a')"),
+                         {{QStringLiteral("txt"), QStringLiteral("123456")}}),
+                 1406);
+        // A missing value is refused, not replaced by an empty text.
+        QCOMPARE(refusal(connection, QStringLiteral("INSERT INTO tk_test_strict(id) VALUES(1)")), 1364);
+        // So is a NULL; with several rows, as a single row's NULL is refused in every mode.
+        QCOMPARE(refusal(connection, QStringLiteral("INSERT INTO tk_test_strict(id, req) VALUES(1, 'a'), (2, NULL)")),
+                 1048);
         QCOMPARE(direct.scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_strict")).toInt(), 0);
+
+        // A value already there is not emptied by a NULL either.
+        direct.exec(QStringLiteral("INSERT INTO tk_test_strict(id, req) VALUES(1, 'a')"));
+        QCOMPARE(refusal(connection, QStringLiteral("UPDATE tk_test_strict SET req = NULL WHERE id = 1")), 1048);
+        QCOMPARE(direct.scalar(QStringLiteral("SELECT req FROM tk_test_strict WHERE id = 1")).toString(),
+                 QStringLiteral("a"));
     }
 };
 
